The tests for the reader of serialized errors check damage mainly in a node that follows a readable one. The header also promises that bytes whose first node cannot be read give the malformed-error code, so that a damaged reply never reads as success. That promise needs firmer coverage. Please check the existing kinds of node damage, and truncation, in the first node too. Also cover a parameter name holding a comma, null bytes passed with a nonzero size, and a damaged entry after the 256th parameter. The reader and the byte form stay as they are.

The table of damaged tails puts each tail behind a complete first node. Its checks therefore expect a chain of length 1, the code 0x40004, the text "first" and the parameter "n" with the value 1. That pins down how the reader drops a later node. It says nothing about the same damage when no earlier node exists, although the right answer is then a different one.

The difference matters because the header describes two outcomes for one kind of damage. A later node that cannot be read is dropped quietly, while an unreadable first node must give ErrorMalformedSerializedError, which is 0x18. A reader that confused the two could return an empty error for a damaged reply, and an empty error means success. So I want the tails that already exist to run through both positions.

The cheapest way is to reuse c.tail inside the existing loop. A small helper, ExpectRefusedAsFirstNode, places the given node directly behind the version byte and checks the code and the chain length. I prefer this to a second table, because two tables of damage would drift apart, and a row added later should be tried in both positions without anyone having to remember it. I have to make sure that each tail is damaged for its own reason when it stands first. The shortest tail is the 12 bytes of "head cut after the code", which makes 13 bytes with the version. It is therefore long enough to be looked into, and it fails because no text follows.

The comma is a cause of refusal that the table lacks. GetParamNames joins the names with commas, so a parameter called "p,q" would look like two parameters in that list, and the header says that such a node cannot be read. I add one row with a number under "p,q" and one with a narrow value under the name ",". Both entries are complete and are followed by the end byte, so the comma is the one thing wrong with them. The comment above the table says that the cases without invalid UTF-8 fail because something is absent or unknown. That would become false, so it has to mention the comma rows.

Take the "p,q" row as an example. Today no row holds such a name, so a reader that accepted it would pass the table. With the new row, the tail behind the first node must leave a chain of length 1 with the code 0x40004 and "n" equal to 1. The same tail directly behind the version byte must give the code 0x18, again with a chain of length 1.

The null pointer is the second gap. The present lines check DeserializeError(nullptr, 0), which is empty because nothing was sent, and a single byte 1, which is empty as well. Null with a size that is not 0 has a different meaning: the caller claims bytes that are not there. I use the sizes 1 and 13. Size 1 is the length at which a real buffer can mean "no error", so a shortcut that looked at the size alone would show there. Size 13 is the smallest length that is looked into, so a check for short input cannot hide a missing check of the pointer. Both calls must give 0x18.

Truncation needs a test of its own. The present test of cuts starts at the second node, and its last check shows that the uncut buffer gives two nodes. For the first node I lay out one small buffer with a text, a narrow value, a wide value and a number. It is 43 bytes long, and I cut it at the sizes 2 to 42. Size 1 stays out on purpose, because the version byte alone is the valid empty error. At size 42 just the end byte is missing, and even there the answer must be 0x18. The uncut buffer must read as one node with the code 0x40004, which shows that the cuts cause the refusals. Each cut is copied into a vector of exactly that size, so that a sanitizer can notice a read past the end.

The last gap concerns entries past the limit of 256 parameters. The header says that later entries are dropped but must still be well formed, so that the nodes after them are read in step. The limit test ends by writing back a node whose surplus entries are intact, so damage among the surplus is a separate question. I build a node with 256 numbers and add one damaged entry: in one variant it has the type byte 'X', in the other a number with four of its eight bytes. Standing first, both must be refused with 0x18.

I leave invalid UTF-8 and commas out of the surplus entries. The comment above the table says that invalid UTF-8 passes the check of the entries and is refused while the node is built. An entry that is dropped unseen is therefore probably never decoded, and the header does not settle that case clearly. A test should not fix a result that the contract leaves open.

Nothing outside the tests has to change, since each expected value follows from the header or from checks that already stand here. I compare codes and chain lengths and not the text of the malformed error, because that text comes from the message catalog and its wording is not part of the byte form. The existing checks all keep their present expectations.

@@ -292,6 +292,13 @@
   EXPECT_TRUE(Common::DeserializeError(nullptr, 0).IsEmpty());
   const uint8_t one = 1;
   EXPECT_TRUE(Common::DeserializeError(&one, 1).IsEmpty());
+  // Null with a size claims bytes that are not there. Size 1 must not pass for the empty error,
+  // and 13 is the smallest size that is looked into.
+  for (uint32_t size : {1u, 13u}) {
+    const Common::Error error = Common::DeserializeError(nullptr, size);
+    EXPECT_EQ(error.GetCode(), Common::ErrorMalformedSerializedError) << size;
+    EXPECT_EQ(ChainLength(error), 1) << size;
+  }
 
   // Bytes that hold no readable first node never read as success.
   Bytes zeroCode{0x01};
@@ -320,6 +327,16 @@
   }
 }
 
+// Puts the node right behind the version byte, where no earlier node can be returned instead, so
+// the damage itself must be reported.
+void ExpectRefusedAsFirstNode(const Bytes& node, const char* what) {
+  Bytes b{0x01};
+  b.insert(b.end(), node.begin(), node.end());
+  const Common::Error error = Read(b);
+  EXPECT_EQ(error.GetCode(), Common::ErrorMalformedSerializedError) << what;
+  EXPECT_EQ(ChainLength(error), 1) << what;
+}
+
 // Once one node has been read, damage further on is not reported as an error: the reader stops at
 // the bad node and returns the chain so far. Each tail is damaged in one way.
 TEST(SerializedErrorBytes, WhatEndsTheReadingDropsThatNodeAndTheRest) {
@@ -341,9 +358,12 @@
     return b;
   };
   // The cases with invalid UTF-8 are well delimited, so they pass the check of the entries and are
-  // refused only while the node is built. The others fail because a terminator, a type byte or
+  // refused only while the node is built. The names with a comma are complete too, but would read
+  // as two names in the comma-separated list. The others fail because a terminator, a type byte or
   // part of a value is absent or unknown.
   const Case cases[] = {
+      {"comma inside a name", node([](Bytes& b) { PutNumber(b, "p,q", 1); PutEnd(b); })},
+      {"comma as the whole name", node([](Bytes& b) { PutAnsi(b, ",", "v"); PutEnd(b); })},
       {"unknown type byte", node([](Bytes& b) { PutZ(b, "p"); b.push_back('X'); PutZ(b, "v"); PutEnd(b); })},
       {"lower-case type byte", node([](Bytes& b) { PutZ(b, "p"); b.push_back('a'); PutZ(b, "v"); PutEnd(b); })},
       {"number cut short", node([](Bytes& b) { PutZ(b, "p"); b.push_back('N'); PutU32(b, 1); })},
@@ -368,6 +388,8 @@
     // The parameter must survive too: building the second node must not disturb the finished first
     // one.
     EXPECT_EQ(Number(error, "n"), 1u) << c.what;
+    // Without the first node the same damage is an error of its own.
+    ExpectRefusedAsFirstNode(c.tail, c.what);
   }
 }
 
@@ -389,6 +411,26 @@
   }
   // The uncut buffer gives two nodes, so the losses above come from the cuts alone.
   EXPECT_EQ(ChainLength(Read(full)), 2);
+}
+
+// Size 1 is left out, because the version byte alone is the valid empty error.
+TEST(SerializedErrorBytes, EveryCutInsideTheFirstNodeGivesTheMalformedError) {
+  Bytes full{0x01};
+  PutNodeHead(full, 0x40004, 3, "first");
+  PutAnsi(full, "a", "v");
+  PutWide(full, "w", "\xE2\x82\xAC");
+  PutNumber(full, "n", 1);
+  PutEnd(full);
+  for (size_t size = 2; size < full.size(); ++size) {
+    // Again a copy of exactly that size, for the sanitizer.
+    const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
+    const Common::Error error = Read(cut);
+    EXPECT_EQ(error.GetCode(), Common::ErrorMalformedSerializedError) << "size " << size;
+    EXPECT_EQ(ChainLength(error), 1) << "size " << size;
+  }
+  // The uncut buffer is readable, so the refusals above come from the cuts alone.
+  EXPECT_EQ(Read(full).GetCode(), 0x40004u);
+  EXPECT_EQ(ChainLength(Read(full)), 1);
 }
 
 TEST(SerializedErrorBytes, FewerThanTwelveBytesOrACodeOfZeroEndTheChain) {
@@ -469,6 +511,26 @@
   }
 }
 
+// An entry past the limit is dropped, but it must be well formed all the same.
+TEST(SerializedErrorBytes, ADamagedEntryPastTheLimitRefusesTheWholeNode) {
+  Bytes node;
+  PutNodeHead(node, 0x40005, 4, "many");
+  for (size_t i = 0; i < 256; ++i) PutNumber(node, "p" + std::to_string(i), i);
+
+  Bytes unknownType = node;
+  PutZ(unknownType, "surplus");
+  unknownType.push_back('X');
+  PutZ(unknownType, "v");
+  PutEnd(unknownType);
+  ExpectRefusedAsFirstNode(unknownType, "unknown type byte past the limit");
+
+  Bytes cutNumber = node;
+  PutZ(cutNumber, "surplus");
+  cutNumber.push_back('N');
+  PutU32(cutNumber, 1);  // four of the eight bytes
+  ExpectRefusedAsFirstNode(cutNumber, "number cut short past the limit");
+}
+
 // Entries past the limit are still checked one by one, but their names are never added to the name
 // list, so the list stays short however many there are.
 TEST(SerializedErrorBytes, AHugeParameterListCostsLittle) {
